The emulator tests only ever use PPFCONTROL to lower a single control line, so an emulated port that ignores the requested value would still pass. Cover raising lines, changing several at once and an empty mask, with the lines outside the mask left alone.

The one PPFCONTROL check builds a `ppdev_frob_struct` with mask 0x01 and value 0x00, sends it, and expects PPRCONTROL to read 0x02. Because the value is zero, the check only shows that the masked line is cleared. An emulator that computes `control & ~mask` and never looks at the value gives the same 0x02. A program that raises a line through this request would then misbehave under the emulator, and these tests would not explain why.

I want a separate test whose expected results depend on both the mask and the value. It starts by writing 0x0C to the control lines, so it does not rely on whatever state a previous holder left. Mask 0x03 with value 0x01 must then give 0x0D, whereas a clear-only emulator gives 0x0C and one that simply writes the value gives 0x01. From 0x0D, mask 0x0C with value 0x04 must give 0x05, which lowers one line and raises none by accident, while clear-only gives 0x01. A mask of 0x00 must leave 0x05 as it is.

Several requests in a row would repeat the struct and its result check each time, so a small `frob` member on `TNode`, next to `write` and in the same form, keeps the test readable. The existing case can use it too, with the same mask and value and the same expected 0x02. The success check there becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, as in `write`. A refused request still fails the test, and the control read that follows simply runs as well.

I keep every value inside its mask, because what the driver does with value bits outside the mask is a different question. I also stay within the low four control bits, since bit 5 concerns the direction of the data lines. Finally, the test writes 0xA5 to the data lines first and reads it back at the end, which pins down that changing control lines does not disturb the data.

@@ -37,6 +37,11 @@
     }
     void write(unsigned long code, unsigned char value) const {
         EXPECT_EQ(request(code, &value), 0);
+    }
+    // Gives the control lines under the mask the value's levels.
+    void frob(unsigned char mask, unsigned char value) const {
+        ppdev_frob_struct change{mask, value};
+        EXPECT_EQ(request(PPFCONTROL, &change), 0);
     }
 
 private:
@@ -91,9 +96,22 @@
     int forward = 0;
     ASSERT_EQ(node.request(PPDATADIR, &forward), 0);
     EXPECT_EQ(node.read(PPRDATA), 0x5A);
-    ppdev_frob_struct frob{0x01, 0x00};
-    ASSERT_EQ(node.request(PPFCONTROL, &frob), 0);
+    node.frob(0x01, 0x00);
     EXPECT_EQ(node.read(PPRCONTROL), 0x02);
 }
 
+TEST(PpdevEmulator, FrobChangesOnlyTheControlLinesUnderItsMask) {
+    TNode node;
+    ASSERT_EQ(node.request(PPCLAIM), 0);
+    node.write(PPWDATA, 0xA5);
+    node.write(PPWCONTROL, 0x0C);
+    node.frob(0x03, 0x01);
+    EXPECT_EQ(node.read(PPRCONTROL), 0x0D) << "a line raised beside those outside the mask";
+    node.frob(0x0C, 0x04);
+    EXPECT_EQ(node.read(PPRCONTROL), 0x05) << "one masked line kept high, the other lowered";
+    node.frob(0x00, 0x00);
+    EXPECT_EQ(node.read(PPRCONTROL), 0x05) << "an empty mask";
+    EXPECT_EQ(node.read(PPRDATA), 0xA5) << "the data lines are not the frob's";
+}
+
 }  // namespace
